The arithmetic built-ins can give a program a negative zero. Negating 0 does it, and so does taking the fractional part of −3. The value compares equal to 0, so a program has no easy way to notice it, yet the two zeros act differently afterwards: the two-argument arc tangent of a zero and −1 comes out as π or −π depending on a sign the author never wrote. For these built-ins, zero should have no sign, whether it arrives as an argument or is left as the result. Results for other arguments should stay as they are.

The arithmetic built-ins hand their arguments to the standard math functions and pass whatever comes back to `setNumber`. Those functions follow IEEE 754, in which zero has a sign, so −0 goes in and comes out freely. None of the present lines looks at that sign. A program author thinks of one zero, and the language these built-ins serve probably has no way to write or test for the other.

The simplest source is `negate`, which computes `-c.num(0)`. For an argument of 0 that is −0.0. `fraction` is the second: `std::fmod(-3.0, 1.0)` is −0.0, because the remainder takes the sign of the dividend even when it is zero. `power` can do it by underflow, since −1e-200 to the power 3 is too small for a double and rounds to −0.0. Sine, tangent, arc sine and arc tangent do not create it from ordinary arguments, but they return −0 when they are given −0.

The clearest harm is in `arcTangent2`. If a program negates 0 and passes the result as the first argument with −1 as the second, `std::atan2(-0.0, -1.0)` gives about −3.14159, while the same call with a plain 0 gives about 3.14159. With the change, `negate` leaves 0.0 and the arc tangent is 3.14159 in both cases. Text output is probably affected too, because the usual C formatting prints a minus sign in front of a negative zero. I would still have to check what `formatNumber` does with it.

Cleaning only the results is not enough. A program can hold −0 from its own arithmetic, for example from multiplying 0 by −1, and then pass it to a built-in. `power` shows why that matters: `std::pow(-0.0, -1.0)` is minus infinity, while `std::pow(0.0, -1.0)` is plus infinity. So I want the sign dropped on the way in as well as on the way out. Cleaning only the arguments is not enough either, because `negate`, `fraction` and an underflowing `power` produce −0 from arguments that have no negative zero in them.

I put the rule in one small function, `unsignedZero`, which returns 0.0 when the value compares equal to zero and the value itself otherwise. Two thin helpers apply it: `argument` reads an argument through it and `leave` stores a result through it. The comparison `v == 0` is true for both zeros, so it needs no sign test. It is false for NaN and for the infinities, so those pass through unchanged. Adding 0.0 to the value would have the same effect under default rounding, but it looks like a mistake that someone would later tidy away.

The other obvious place is `Call::setNumber` or `Call::num`, which would cover every family of built-ins at once. I decide against that. Those members also serve the string, table and device built-ins, where a number may simply be carried from one place to another, and altering it there is a wider decision than this problem calls for. The trouble comes from arithmetic, so the rule belongs with the arithmetic.

Some of these functions do not strictly need the helpers. Cosine and arc cosine give the same value for either zero, `absolute` clears the sign anyway, and `integerPart` already turns −0.5 into +0, because it subtracts −0.5 from itself. `squareRoot` refuses both zeros through `x <= 0`, and that check behaves the same after the change. I still route all of them through `argument` and `leave`, so that a reader need not work out for each function whether the sign can matter, and a function copied as a pattern for a new one carries the rule with it. The random integer probably needs nothing, since `Call::integer` already gives it whole numbers of an integer type.

`larger` and `smaller` show a subtler effect. Since −0 and 0 compare equal, `x >= y` picks the first argument, so `larger` of −0 and 0 leaves −0 today, while swapping the arguments leaves 0. Once the arguments are read through `argument`, the order no longer matters for zeros. The comparisons themselves stay exactly as they are, including their behaviour when one side is NaN.

Two comments need attention. The one above `fraction` says that the remainder keeps the sign of x, which stops being the full story for whole negative numbers, so it should also say that −3 gives 0. The comment at the top of the file should state the rule for zero, because it holds for the whole family and is not obvious from any single function.

A test has to use `std::signbit`, because comparing with 0 passes for either zero and would prove nothing. It should pin down `negate` of 0, `fraction` of −3 and `power` of −1e-200 and 3, all leaving a zero without the sign bit. It should also check that `arcTangent2` of −0.0 and −1 is π, and that `larger` and `smaller` of the two zeros give an unsigned zero in either order. Beside these, `fraction` of −2.75 must still be −0.75 and `integerPart` of an infinity must still be that infinity. One thing to confirm is that the build does not use a compiler option that ignores signed zeros, since that would let the compiler drop the comparison.

@@ -1,6 +1,7 @@
 // The arithmetic built-ins: square root, the trigonometric functions, powers
 // and logarithms, the parts of a number, the larger and smaller of two, the
-// negation and the random integer.
+// negation and the random integer. Zero has no sign to them: an argument of −0
+// counts as 0, and a result of −0 is left as 0.
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -12,45 +13,58 @@
 
 namespace {
 
+// −0 becomes 0; every other value, NaN and the infinities included, passes
+// unchanged.
+double unsignedZero(double v) { return v == 0 ? 0.0 : v; }
+
+// Argument i of the call, a zero without its sign: the arc tangent of (−0, −1)
+// would be −π where that of (0, −1) is π.
+double argument(const Call& c, int i) { return unsignedZero(c.num(i)); }
+
+// Leaves v as the call's result, a zero without its sign: negating 0, the
+// remainder of −3 ÷ 1 and a power that underflows from below all give −0.
+void leave(Call& c, double v) { c.setNumber(unsignedZero(v)); }
+
 void squareRoot(Call& c) {
-  const double x = c.num(0);
+  const double x = argument(c, 0);
   // A root of zero is refused too: the system treats every x <= 0 as a fault.
   if (x <= 0) {
     c.fail(kErrDivideByZero);
     return;
   }
-  c.setNumber(std::sqrt(x));
+  leave(c, std::sqrt(x));
 }
 
-void sine(Call& c) { c.setNumber(std::sin(c.num(0))); }
-void cosine(Call& c) { c.setNumber(std::cos(c.num(0))); }
-void tangent(Call& c) { c.setNumber(std::tan(c.num(0))); }
-void arcSine(Call& c) { c.setNumber(std::asin(c.num(0))); }
-void arcCosine(Call& c) { c.setNumber(std::acos(c.num(0))); }
-void arcTangent(Call& c) { c.setNumber(std::atan(c.num(0))); }
-void arcTangent2(Call& c) { c.setNumber(std::atan2(c.num(0), c.num(1))); }
-void power(Call& c) { c.setNumber(std::pow(c.num(0), c.num(1))); }
-void naturalLog(Call& c) { c.setNumber(std::log(c.num(0))); }
+void sine(Call& c) { leave(c, std::sin(argument(c, 0))); }
+void cosine(Call& c) { leave(c, std::cos(argument(c, 0))); }
+void tangent(Call& c) { leave(c, std::tan(argument(c, 0))); }
+void arcSine(Call& c) { leave(c, std::asin(argument(c, 0))); }
+void arcCosine(Call& c) { leave(c, std::acos(argument(c, 0))); }
+void arcTangent(Call& c) { leave(c, std::atan(argument(c, 0))); }
+void arcTangent2(Call& c) { leave(c, std::atan2(argument(c, 0), argument(c, 1))); }
+void power(Call& c) { leave(c, std::pow(argument(c, 0), argument(c, 1))); }
+void naturalLog(Call& c) { leave(c, std::log(argument(c, 0))); }
 
-// The remainder of x ÷ 1 keeps the sign of x: −2.75 gives −0.75.
-void fraction(Call& c) { c.setNumber(std::fmod(c.num(0), 1.0)); }
+// The remainder of x ÷ 1 keeps the sign of x unless it is zero: −2.75 gives
+// −0.75, −3 gives 0.
+void fraction(Call& c) { leave(c, std::fmod(argument(c, 0), 1.0)); }
 
 // x minus its fractional part; an infinity is its own integer part.
 void integerPart(Call& c) {
-  const double x = c.num(0);
-  c.setNumber(std::isinf(x) ? x : x - std::fmod(x, 1.0));
+  const double x = argument(c, 0);
+  leave(c, std::isinf(x) ? x : x - std::fmod(x, 1.0));
 }
 
-void absolute(Call& c) { c.setNumber(std::fabs(c.num(0))); }
+void absolute(Call& c) { leave(c, std::fabs(argument(c, 0))); }
 void larger(Call& c) {
-  const double x = c.num(0), y = c.num(1);
-  c.setNumber(x >= y ? x : y);
+  const double x = argument(c, 0), y = argument(c, 1);
+  leave(c, x >= y ? x : y);
 }
 void smaller(Call& c) {
-  const double x = c.num(0), y = c.num(1);
-  c.setNumber(x <= y ? x : y);
+  const double x = argument(c, 0), y = argument(c, 1);
+  leave(c, x <= y ? x : y);
 }
-void negate(Call& c) { c.setNumber(-c.num(0)); }
+void negate(Call& c) { leave(c, -argument(c, 0)); }
 
 // splitmix64: every state, 0 included, gives a well-mixed sequence, so the
 // machine's state needs no checking before use.
